OPEN EXTEND on a line-sequential file whose last line has no line feed, as editors and other tools often leave it, makes the first WRITE continue that line, so two records become one. For a regular file the program can also read, OPEN EXTEND should end the unfinished line first, even if nothing is written afterwards. Files already ending in a line feed or form feed stay as they are.

In this module a record is one LF-terminated line, so a file that ends without LF ends inside a record. OPEN prepares the buffers and fills in `OpenFile{stream, false, false, true, 0, 0}` without looking at what the file already holds. With EXTEND, output goes at the end of the file, so the first record lands directly behind the unfinished text. If the file holds `AB` with no LF and the program writes `CD`, the result today is `ABCD` and one LF, which a later READ takes as a single record. I want `AB`, LF, `CD`, LF instead. A file holding `AB` and LF must still give exactly that result, with no blank line in between.

The tempting shortcut is to set `needsNewline` in the `OpenFile`. However, that flag means that a record written AFTER ADVANCING still lacks its end of line, and the write family probably combines it with the advancing phrase of the next WRITE. Putting a real LF into the stream at OPEN is simpler. From then on the file is in the same state as one that was properly terminated, and no other routine has to know about the case. The LF has to go in after the stream has its buffer, because `setvbuf` must come before any output.

To find the last byte I open the file a second time for reading. Opening the main stream for both appending and reading would demand read permission from every program that extends a file, and some of them may only have write permission. If the second open fails, the helper answers false and OPEN carries on as it does now. The check depends on `bigWrites`, which is true only for output to a regular file. A pipe or device is therefore never opened for reading, which matters because such an open could block.

An empty or newly created file has no last byte: the seek to one byte before the end fails, and no LF is added. I also treat a trailing form feed as a proper end. ADVANCING PAGE probably leaves one at the end of a file, and an LF after it would put a blank line at the top of the new page. If `putc` fails, OPEN closes the stream, frees both allocations and returns 30 with `kFs2WriteFailed`. The stream is closed before `block` is freed, because stdio is using that memory by then.

One effect is noticeable: a program that opens such a file EXTEND and closes it without writing still leaves it one LF longer. I accept that, since the file then ends in a complete record. A test should cover `AB` and `AB` plus LF, each extended with `CD`, then an empty file, a file ending in a form feed, and an OPEN EXTEND followed directly by CLOSE.

@@ -34,6 +34,17 @@
     if (error == EACCES || error == EPERM || error == EROFS || error == EISDIR) return kFs2Denied;
     if (error == ENOMEM) return kFs2NoMemory;
     return kFs2OpenFailed;
+}
+
+// Whether a file's last line lacks its end: the last byte is neither LF nor
+// a form feed, behind which a new page starts.  An empty file has no such
+// line; one that may be written but not read is taken as it is.
+bool endsInsideLine(const char* name) {
+    FILE* stream = fopen(name, "rbe");
+    if (!stream) return false;
+    const int last = fseek(stream, -1, SEEK_END) == 0 ? getc(stream) : EOF;
+    fclose(stream);
+    return last != EOF && last != '\n' && last != '\f';
 }
 
 int32_t closeFile(FCB* fcb, IPCB* element) {
@@ -98,6 +109,8 @@
     const bool input = mode & ZVK_OPEN_INPUT;
     struct stat st;
     const bool bigWrites = !input && fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
+    // Only a regular file is looked into: opening a pipe to read could block.
+    const bool unfinished = bigWrites && (mode & ZVK_OPEN_EXTEND) && endsInsideLine(name);
     void* block = input ? malloc(kReadBlock) : bigWrites ? malloc(kWriteBlock) : nullptr;
     auto* file = static_cast<OpenFile*>(malloc(sizeof(OpenFile)));
     if (!file || ((input || bigWrites) && !block) ||
@@ -106,6 +119,15 @@
         free(file);
         fclose(stream);
         return answer(fcb, 30, kFs2NoMemory);
+    }
+    // EXTEND ends a last line that another program left without its LF, so
+    // that the first record written gets a line of its own.  The stream has
+    // its buffer by now: setvbuf must come before any output.
+    if (unfinished && putc('\n', stream) == EOF) {
+        fclose(stream);  // before its buffer goes
+        free(block);
+        free(file);
+        return answer(fcb, 30, kFs2WriteFailed);
     }
     *file = OpenFile{stream, false, false, true, 0, 0};
     fcb->moduleBuffer = file;
